The address book and colleague card tests mostly follow the paths where everything goes well. Several other outcomes go untested:

- a call question answered with no
- counts the server refuses
- a second colleague's card opened after the first
- a colleague without an email address where the other actions remain
- a search that finds nobody
- closing an open tree row
- the order of the recent people

Please cover these, and check the title and index in the sheet's other standing views too. A regression there would reach users with the suite still green. Existing checks must stay at least as strict.

The suite drives the screens as a user would, but mostly in one direction. The call question is always answered with button 1, the tree unit is tapped once to open it, and the recent people are checked after a single card. Each of these has a second half that a user meets just as often, and a mistake there would not turn any of these checks red.

The clearest case is the call question. The checks press button 1 and then expect `tel://01065000002` as the last opened address. If the card dialled whichever button was pressed, they would still pass. The new case presses button 0 after the header's call and again after the office row, and expects `openedURLs()` to be empty and no alert to remain. It then taps the header's call once more and presses button 1, so the opened list is exactly `tel://13800000002`. That last step matters: without it, a card that stopped dialling altogether would also satisfy the case.

The second gap is a count request that fails. The card declares that a count which did not come leaves its tile empty, and its callback writes only when the result holds a value. I script the `getworkcenter` method to answer 503, as the failed sync case already does for `syncData`, and expect the five counted tiles to read as empty text. The followed count comes from the micro-blog instead, so answering that request with 12 must still show "12" on the same card.

I then clear the script and the request log and open the card again. All five categories must be asked for once more, and the process tile must read "7", the schedule tile "3" and the mail tile "15". This shows that a failure is not remembered. I don't assert how many requests the failing card sends, only that it sends some, because whether the request helper retries after a 503 still has to be checked.

The third gap is identity. One card at a time cannot show that a card asks for its own colleague rather than for whoever was opened last. The new case leaves the card of colleague 2, opens that of colleague 3, and expects five categories for "3" and none for "2". The micro-blog answer for colleague 2 then arrives late and must touch neither card, while the answer 5 for colleague 3 shows as "5". With an answer of 12 going to the wrong card, the second card would read "12", which is a mistake a user could not notice.

For the missing email address I use the login with all shortcuts. The mail action must be absent while the schedule and chat actions and the header's call and SMS buttons remain. I check presence only and leave the widths alone. The two remaining buttons probably share the strip evenly, but I would be inferring that number rather than reading it.

The recent people have a documented rule: newest first, each kept under its id, never the own record. The six-tile case reads only the first entry. I replace its two checks with one on the whole list, `ElementsAre("2")`, which is stricter because it also rejects a stray second entry. A further case opens the own card, then those of colleagues 2 and 3. The list must read "3", "2", and "Current" must show the same two rows in that order. Opening colleague 2 again must give "2", "3" and not a third entry.

Those dates come from the virtual clock, so two cards opened without moving it would carry the same date and their order would be arbitrary. For that reason the shared helper that leaves a card taps the back button, finishes the animations and advances the clock by one second. Putting this in the helper is safer than repeating the advance in each case, where forgetting it would give a test that passes or fails by chance.

In the tree, the present case sees a unit's icon go from "workjia" to "workjian" after one tap and stops there. The new case taps the same row again and expects "workjia" and the original row count. It then taps the company, which must leave one row, and taps it once more, which must bring the earlier rows back. The cell is fetched again before each tap, because a reload can hand the row a different cell. I don't assert how many rows an open unit adds, since that depends on the demo data.

Fetching an organisation cell takes a long cast, and the existing tree case writes it three times. With the new case it would appear several times more, so a small helper, `orgCell`, does it for both. The existing checks on icons and on the entry count keep their expected values.

For the search, a full mobile number is a useful input. Typing "13800000002" must leave one person, with id "2". One more digit gives "138000000029", which no eleven-digit number contains, so the result is empty while the mode stays `kSearch` and the index stays away. Deleting that digit must find the person again, and selecting the row must open the card of the same person. I call `didSelectRow` for that step, because whether a touch first dismisses the keyboard still has to be checked and is not the subject here.

The arrow case visits only the subordinates after the opening view. I extend it through "Peoples", "Organigram" and back to "Same Department", checking the mode, the title, the arrow's position and whether the index is there. The tree is the one of these without an index. At the end the arrow must stand at the `before` position again, because the title is the same as at the start.

The `choose` helper also gains one expectation, that the sheet is hidden after a row is picked. Every case that goes through it then checks this at no extra cost. It should hold today: a second `choose` in the same test taps the title to open the sheet, so a sheet left open would be closed by that tap and its row could not be reached. In the long end-to-end case I add that "Current" has exactly one row, since only one card was opened there.

I considered splitting the new cases into a separate suite with its own fixture, but the login variants, the card helper and the settling logic already live in this one, and a second copy would drift from it. Everything stays in the test code, so the screens themselves behave exactly as they do today.

@@ -114,6 +114,37 @@
     return tags;
   }
 
+  // The text of a tile's count; a tile without a count label fails the test.
+  std::string countText(const UserDetailViewController& card, int tileTag) {
+    auto label = card.countLabel(tileTag);
+    if (!label) {
+      ADD_FAILURE() << "no count label for tile " << tileTag;
+      return "no label";
+    }
+    return label->text();
+  }
+
+  // Leaves `card` by its back button. The clock moves on, so that the next
+  // card opened is a later contact than this one.
+  void leave(const UserDetailViewController& card) {
+    driver.tap(card.controlWithTag(colleague::kBackTag));
+    platform::Animation::finishAll();
+    platform::Clock::advance(1);
+  }
+
+  // The people whose cards were opened, as they are stored: newest first.
+  std::vector<std::string> recentIds() {
+    std::vector<std::string> ids;
+    for (const auto& p : nimbra::PersonLists::sharedInstance()->readPersonFromType(1))
+      ids.push_back(p->uId().value_or(""));
+    return ids;
+  }
+
+  // The organisation row `row` of the tree as it shows now.
+  std::shared_ptr<contacts::OrgTableViewCell> orgCell(int row) {
+    return std::dynamic_pointer_cast<contacts::OrgTableViewCell>(book->tableView->cellForRow(IndexPath(row, 0)));
+  }
+
   std::shared_ptr<platform::Label> sheetLabel(size_t i) {
     return std::dynamic_pointer_cast<platform::Label>(
         book->sheetButtons.at(i)->viewWithTag(AddressbookViewController::kSheetLabelTag));
@@ -126,6 +157,7 @@
       if (sheetLabel(i)->text() == text) {
         EXPECT_EQ(driver.tap(book->sheetButtons[i]) != nullptr, true) << key;
         settle();
+        EXPECT_TRUE(book->sheet->isHidden()) << "a choice closes the sheet: " << key;
         return;
       }
     ADD_FAILURE() << "no sheet row " << key;
@@ -183,9 +215,7 @@
   driver.tap(card->controlWithTag(colleague::kBackTag));
   platform::Animation::finishAll();
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-  auto recent = nimbra::PersonLists::sharedInstance()->readPersonFromType(1);
-  ASSERT_FALSE(recent.empty());
-  EXPECT_EQ(recent[0]->uId(), "2");
+  EXPECT_THAT(recentIds(), ElementsAre("2"));
   EXPECT_EQ(card->counts().pending(), 0u) << "no count of the card is still out";
 }
 
@@ -226,6 +256,54 @@
   EXPECT_EQ(card->countLabel(colleague::kConcernedTile)->text(), "");
 }
 
+TEST_F(ColleagueCardTest, RefusedCountsLeaveTheirTilesEmptyAndTheNextCardAsksAgain) {
+  server.onMethod("getworkcenter", [](const RecordedRequest&) { return Reply::withStatus(503); });
+  auto card = showCard(directoryPerson("2"));
+  ASSERT_TRUE(quiet());
+  EXPECT_FALSE(countCategories("2").empty()) << "the counts were asked for";
+  for (int tag : {colleague::kProcessTile, colleague::kScheduleTile, colleague::kMeetingTile, colleague::kEmailTile,
+                  colleague::kWeiboTile})
+    EXPECT_EQ(countText(*card, tag), "") << tag;
+  // The followed people come from elsewhere and still show.
+  ASSERT_EQ(blog->requests.size(), 1u);
+  blog->requests[0].success(Value{{"myAttentionCount", 12}});
+  platform::MainLoop::shared().drainMain();
+  EXPECT_EQ(countText(*card, colleague::kConcernedTile), "12");
+
+  // The server answers again: a new card of the same colleague fills.
+  server.clearScripts();
+  server.clearLog();
+  card = showCard(directoryPerson("2"));
+  ASSERT_TRUE(quiet());
+  EXPECT_THAT(countCategories("2"), ::testing::UnorderedElementsAre("4", "1", "5", "2", "3"));
+  EXPECT_EQ(countText(*card, colleague::kProcessTile), "7");
+  EXPECT_EQ(countText(*card, colleague::kScheduleTile), "3");
+  EXPECT_EQ(countText(*card, colleague::kEmailTile), "15");
+}
+
+TEST_F(ColleagueCardTest, ASecondCardAsksForItsOwnColleagueAndTakesNoAnswerOfTheFirst) {
+  auto first = showCard(directoryPerson("2"));
+  ASSERT_TRUE(quiet());
+  leave(*first);
+  server.clearLog();
+  auto second = showCard(directoryPerson("3"));
+  ASSERT_TRUE(quiet());
+  EXPECT_THAT(countCategories("2"), ::testing::IsEmpty());
+  EXPECT_THAT(countCategories("3"), ::testing::UnorderedElementsAre("4", "1", "5", "2", "3"));
+
+  ASSERT_EQ(blog->requests.size(), 2u);
+  EXPECT_EQ(blog->requests[1].params,
+            (Value{{"userid", "3"}, {"method", "getpage"}, {"operation", "getBlogCount"}}));
+  // The first colleague's answer comes late: neither card shows it.
+  blog->requests[0].success(Value{{"myAttentionCount", 12}});
+  platform::MainLoop::shared().drainMain();
+  EXPECT_EQ(countText(*first, colleague::kConcernedTile), "");
+  EXPECT_EQ(countText(*second, colleague::kConcernedTile), "");
+  blog->requests[1].success(Value{{"myAttentionCount", 5}});
+  platform::MainLoop::shared().drainMain();
+  EXPECT_EQ(countText(*second, colleague::kConcernedTile), "5");
+}
+
 TEST_F(ColleagueCardTest, AColleagueWithoutAnIdAsksForNoCounts) {
   auto person = std::make_shared<QuelorPersonMode>(*directoryPerson("2"));
   person->setUId(std::nullopt);
@@ -273,6 +351,42 @@
   ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
   platform::AlertView::visibleAlerts()[0]->pressButton(1);
   EXPECT_EQ(platform::Application::shared().openedURLs().back(), "tel://01065000002");
+}
+
+TEST_F(ColleagueCardTest, ACallAnsweredWithNoDialsNothingAndCanBeAskedAgain) {
+  auto card = showCard(directoryPerson("2"));
+  ASSERT_TRUE(quiet());
+  auto refuse = [&](const char* from) {
+    platform::MainLoop::shared().drainMain();
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << from;
+    alerts[0]->pressButton(0);
+    platform::MainLoop::shared().drainMain();
+    EXPECT_TRUE(platform::Application::shared().openedURLs().empty()) << from;
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << from;
+  };
+  driver.tap(card->controlWithTag(colleague::kCallTag));
+  refuse("the header's call");
+  card->didSelectRow(*card->tableView, IndexPath(1, 0));
+  refuse("the office phone's row");
+
+  // The same button asks again, and OK dials this time.
+  driver.tap(card->controlWithTag(colleague::kCallTag));
+  platform::MainLoop::shared().drainMain();
+  auto alerts = platform::AlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts[0]->pressButton(1);
+  EXPECT_THAT(platform::Application::shared().openedURLs(), ElementsAre("tel://13800000002"));
+}
+
+TEST_F(ColleagueCardTest, WithoutAnAddressOnlyTheMailActionIsMissing) {
+  auto person = std::make_shared<QuelorPersonMode>(*directoryPerson("2"));
+  person->setEmail(std::nullopt);
+  auto card = showCard(person);
+  ASSERT_TRUE(quiet());
+  EXPECT_FALSE(card->controlWithTag(colleague::kMailTag));
+  for (int tag : {colleague::kScheduleTag, colleague::kChatTag, colleague::kCallTag, colleague::kSmsTag})
+    EXPECT_TRUE(card->controlWithTag(tag)) << tag;
 }
 
 TEST_F(ColleagueCardTest, AbsentValuesShowUnsettingInTheirOwnRowsAndNoMobileMeansNoHeaderButtons) {
@@ -363,6 +477,18 @@
   EXPECT_EQ(book->model.mode, addressbook::kSubordinates);
   EXPECT_DOUBLE_EQ(book->arrowView->frame().x(), expected());
   EXPECT_NE(book->arrowView->frame().x(), before);
+  // The other views of the sheet, and the first one again.
+  const std::vector<std::pair<std::string, int>> views = {{"Peoples", addressbook::kAllPeople},
+                                                          {"Organigram", addressbook::kTree},
+                                                          {"Same Department", addressbook::kSameDepartment}};
+  for (const auto& [key, mode] : views) {
+    choose(key);
+    EXPECT_EQ(book->model.mode, mode) << key;
+    EXPECT_EQ(titleText(), platform::localizedString(key)) << key;
+    EXPECT_DOUBLE_EQ(book->arrowView->frame().x(), expected()) << key;
+    EXPECT_EQ(book->indexView != nullptr, mode != addressbook::kTree) << key;
+  }
+  EXPECT_DOUBLE_EQ(book->arrowView->frame().x(), before) << "the first title again";
 }
 
 TEST_F(AddressbookScreenTest, TheHudWaitsForTheFirstPeopleNoticeEvenAnEmptyOne) {
@@ -469,6 +595,37 @@
   EXPECT_TRUE(book->indexView);
 }
 
+TEST_F(AddressbookScreenTest, AWholeNumberFindsOnePersonOneDigitMoreNobodyAndTheResultOpensItsCard) {
+  syncAll();
+  showAddressbook();
+  choose("Peoples");
+  driver.tap(book->searchBar->textField());
+  driver.typeText("13800000002");
+  settle();
+  ASSERT_EQ(book->model.findArray.size(), 1u);
+  EXPECT_EQ(book->model.findArray[0]->uId(), "2");
+  EXPECT_EQ(book->tableView->numberOfRows(0), 1);
+
+  // Nobody: still the search, not the list that was there before it.
+  driver.typeText("9");
+  settle();
+  EXPECT_TRUE(book->model.findArray.empty());
+  EXPECT_EQ(book->model.mode, addressbook::kSearch);
+  EXPECT_FALSE(book->indexView);
+
+  // The digit taken back finds the person again, and the row opens the card.
+  driver.deleteBackward(1);
+  settle();
+  ASSERT_EQ(book->model.findArray.size(), 1u);
+  book->didSelectRow(*book->tableView, IndexPath(0, 0));
+  platform::Animation::finishAll();
+  platform::Clock::advance(0.5);
+  auto card = std::dynamic_pointer_cast<UserDetailViewController>(nav->topViewController());
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->person->uId(), "2");
+  ASSERT_TRUE(quiet());
+}
+
 TEST_F(AddressbookScreenTest, TheTreeOpensItsCompanyOnceAndShowsEntryCounts) {
   syncAll();
   showAddressbook();
@@ -476,17 +633,17 @@
   EXPECT_EQ(book->model.mode, addressbook::kTree);
   EXPECT_FALSE(book->indexView);
   ASSERT_GT(book->model.orgArray.size(), 1u);
-  auto company = std::dynamic_pointer_cast<contacts::OrgTableViewCell>(book->tableView->cellForRow(IndexPath(0, 0)));
+  auto company = orgCell(0);
   ASSERT_TRUE(company);
   EXPECT_EQ(company->iconName, "workhome");
-  auto unit = std::dynamic_pointer_cast<contacts::OrgTableViewCell>(book->tableView->cellForRow(IndexPath(1, 0)));
+  auto unit = orgCell(1);
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->iconName, "workjia");
   EXPECT_EQ(unit->numerlabel->text(), "(" + std::to_string(book->model.orgArray[1].childCount) + ")");
   driver.tap(unit);
   settle();
-  EXPECT_EQ(std::dynamic_pointer_cast<contacts::OrgTableViewCell>(book->tableView->cellForRow(IndexPath(1, 0)))->iconName,
-            "workjian");
+  ASSERT_TRUE(orgCell(1));
+  EXPECT_EQ(orgCell(1)->iconName, "workjian");
   renderTo("contacts_addressbook_tree");
   // Another view and back: the tree as it was left, not opened again.
   const size_t rows = book->model.orgArray.size();
@@ -497,6 +654,59 @@
   book->changeHrmResourceDataForOrgArrayAndAllPerson();
   settle();
   EXPECT_EQ(book->model.orgArray.size(), 1u);
+}
+
+TEST_F(AddressbookScreenTest, ATapOnAnOpenTreeRowClosesItAgain) {
+  syncAll();
+  showAddressbook();
+  choose("Organigram");
+  const size_t rows = book->model.orgArray.size();
+  ASSERT_GT(rows, 1u);
+  // The cell is looked up for each tap: a reload may give the row another.
+  auto tapRow = [&](int row) {
+    auto cell = orgCell(row);
+    ASSERT_TRUE(cell) << row;
+    driver.tap(cell);
+    settle();
+  };
+  tapRow(1);
+  ASSERT_TRUE(orgCell(1));
+  EXPECT_EQ(orgCell(1)->iconName, "workjian");
+  tapRow(1);
+  ASSERT_TRUE(orgCell(1));
+  EXPECT_EQ(orgCell(1)->iconName, "workjia");
+  EXPECT_EQ(book->model.orgArray.size(), rows);
+  // The company closes over all its units and opens to them again.
+  tapRow(0);
+  EXPECT_EQ(book->model.orgArray.size(), 1u);
+  EXPECT_EQ(book->tableView->numberOfRows(0), 1);
+  tapRow(0);
+  EXPECT_EQ(book->model.orgArray.size(), rows);
+}
+
+TEST_F(AddressbookScreenTest, CurrentListsOpenedCardsNewestFirstEachOnceAndNeverTheOwn) {
+  syncAll();
+  auto me = nimbra::PersonLists::sharedInstance()->myPersonMode();
+  ASSERT_TRUE(me);
+  for (const auto& person : {me, directoryPerson("2"), directoryPerson("3")}) {
+    auto card = showCard(person);
+    ASSERT_TRUE(quiet());
+    leave(*card);
+  }
+  EXPECT_THAT(recentIds(), ElementsAre("3", "2"));
+
+  showAddressbook();
+  choose("Current");
+  EXPECT_EQ(book->model.mode, addressbook::kRecent);
+  ASSERT_EQ(book->tableView->numberOfRows(0), 2);
+  EXPECT_EQ(book->model.personAt(0, 0)->uId(), "3");
+  EXPECT_EQ(book->model.personAt(0, 1)->uId(), "2");
+
+  // A card opened again moves its colleague up instead of adding a row.
+  auto again = showCard(directoryPerson("2"));
+  ASSERT_TRUE(quiet());
+  leave(*again);
+  EXPECT_THAT(recentIds(), ElementsAre("2", "3"));
 }
 
 TEST_F(AddressbookScreenTest, LeavingClosesASwipedOpenCell) {
@@ -570,6 +780,7 @@
   EXPECT_EQ(book->model.mode, addressbook::kRecent);
   ASSERT_FALSE(book->model.lastPersonArray.empty());
   EXPECT_EQ(book->model.personAt(0, 0)->name(), "李四");
+  EXPECT_EQ(book->tableView->numberOfRows(0), 1) << "one card was opened";
   auto first = std::dynamic_pointer_cast<MyTableViewCell>(book->tableView->cellForRow(IndexPath(0, 0)));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->person->name(), "李四");
